The moduli behind the spectra go wrong when a matrix's `m00` is very small but not zero. Its squared size then underflows, so `|m10 / m00|` loses digits or becomes NaN even where the true ratio is an ordinary number, and `|1 / m00|` becomes infinite although a double can hold it. A thick layer with gain can plausibly lead there, and a NaN reflectance is useless to the user. We want the correct modulus in these cases, identical for whole lane groups and for leftover entries. Results for other values of `m00`, including exactly zero, must stay bit for bit as they are.

`moduli_of` computes one modulus per wavelength and polarisation. It gathers `m00` and `m10`, forms either `m10 / m00` or `reciprocal(m00)`, and passes the complex quotient to `modulus_of`. The comment above that call says that the spectra square the result later, so whatever goes wrong here reaches R and T directly.

The weakness lies in the quotient, not in the hypot. The program's complex division is the textbook one: it divides by `re * re + im * im` without any scaling. Once both parts of `m00` are below 2^-511, about 1.5e-154, each square is below 2^-1022, the smallest normal double. The denominator then becomes subnormal or close to it, and for still smaller parts it becomes zero.

Take `m10 = 2e-171` and `m00 = 1e-170`, both real, with `reflected` true. Under the present lines the denominator 1e-340 underflows to 0, and so do the products in the numerator. Both parts of the quotient are 0/0, so the modulus is NaN. The true ratio is 0.2, which would give a reflectance of 0.04.

A less extreme input fails more quietly. With `m10 = 2e-161` and `m00 = 1e-160`, the denominator is a subnormal near 1e-320, which is only 2024 units of the smallest subnormal, and the numerator rounds to 405 such units. The present result is 405/2024, about 0.2001 instead of 0.2. No NaN gives this away, so I consider it the worse of the two cases.

Such matrices are probably rare but legitimate. A layer with gain makes one of the two propagation exponentials tiny, and if the boundary behind that layer reflects nothing, `m00` and `m10` shrink together. The range check in the passes only looks for values that are too large, so a small `m00` arrives here as it is.

I compute these lanes as a quotient of moduli instead of a modulus of the quotient: `modulus_of(a) / modulus_of(b)`. `hypot` is built to avoid underflow in its own squares, so for the first example it gives 2e-171 and 1e-170, and their ratio is 0.2 up to rounding. The second example gives 0.2 in the same way. If the true ratio is too large for a double, the division gives infinity without passing through a difference of infinities.

The obvious alternative is to scale `m10` and `m00` by a power of two before the complex division. That needs an exponent per lane, and a large `m10` could overflow under the factor that a small `m00` requires, which brings back NaN through infinity minus infinity. Changing the shared division operator is worse still, because the matrix products depend on its exact rounding.

I also do not want the ratio of moduli everywhere. It rounds differently from the present quotient, and the engine clearly cares about its last bits. So the regular quotient is still computed first, and the ratio replaces it only in lanes that `square_underflows` marks. A group without such a lane returns the regular modulus at once, and its extra cost is a few comparisons.

The bound is 2^-511 on both parts of `m00`. If either part reaches it, its square alone is at least 2^-1022, so the denominator is a normal number and underflow in the other square is no larger than ordinary rounding. A `static_assert` ties the constant to that reasoning. A part equal to the bound stays on the regular road, because the comparisons are strict.

An `m00` of exactly zero is excluded on purpose. There is no finite answer in that case, and today's result should not shift as a side effect. A NaN part fails the comparisons, so non-finite matrices keep the regular quotient as well.

For the transmitted case I pass a numerator of one, with real part 1 and imaginary part 0, which is how the program's `reciprocal` forms its quotient, so regular lanes keep their bits. For `m00 = 1e-170` the present modulus is infinite, because 1e-170 is divided by zero and `hypot` of an infinity and a NaN is infinite. The new value is 1e170. Its plain square still overflows, so T probably changes only where a power-of-two exponent is applied before squaring, which still has to be checked.

Vector and scalar code must agree. The helpers are templates over `Real`, so `moduli` uses the same rule in its whole-group loop and in its scalar tail. The mask is a `bool` for a double and a lane vector otherwise, so `any_lane_set` distinguishes the two with `if constexpr`. The selection `small ? ratio : regular` works for both. The ratio uses `modulus_of` again, and the lane-wide hypot is allowed only where it matches the library's bits, so the kernel copies should stay identical.

A test should call each runnable kernel's `moduli` on a list whose length is not a multiple of the lane count, with small entries both inside a group and in the tail. It should expect about 0.2 for the two reflected examples and about 1e170 for the transmitted one. It should also compare regular neighbours of a small entry, an `m00` with a part of exactly 2^-511 and an `m00` of zero against the plain quotient, bit for bit, with NaN matching NaN.

@@ -21,6 +21,18 @@
 namespace {
 
 Complex lane_of(const BasicComplex<Lanes>& z, std::size_t lane) { return {z.re[lane], z.im[lane]}; }
+
+// True when the mask is set in at least one lane; a double's mask is a plain bool.
+template <class Real>
+[[gnu::always_inline]] inline bool any_lane_set(const Mask<Real>& mask) {
+    if constexpr (lanes_of<Real> == 1) {
+        return mask;
+    } else {
+        bool any = false;
+        for (std::size_t lane = 0; lane < lane_width; ++lane) any |= mask[lane] != 0;
+        return any;
+    }
+}
 
 // The s pass stores what the p pass can reuse; the p pass reads it back. Both
 // compute everything for the groups beyond reuse.groups.
@@ -75,6 +87,19 @@
     for (; i < end; ++i) one(i);
 }
 
+// The smallest part whose square is still a normal double.
+constexpr double smallest_squared_part = 0x1p-511;
+static_assert(smallest_squared_part * smallest_squared_part == 0x1p-1022);
+
+// Lanes where z is not zero, yet re^2 + im^2 consists of squares below the
+// normal doubles: a quotient by z loses digits there, or divides by zero.
+// False for a zero z, which has no finite quotient, and for NaN parts.
+template <class Real>
+[[gnu::always_inline]] inline Mask<Real> square_underflows(const BasicComplex<Real>& z) {
+    const auto below = [](Real x) { return (x < smallest_squared_part) & (x > -smallest_squared_part); };
+    return below(z.re) & below(z.im) & ((z.re != 0.0) | (z.im != 0.0));
+}
+
 template <class Real>
 [[gnu::always_inline]] inline Real modulus_of(const BasicComplex<Real>& z, const LaneMath& math) {
 #ifdef STRATA_LANE_MATH
@@ -85,6 +110,20 @@
     // Without the lane-wide hypot, each lane calls the library's hypot and the results are
     // gathered back into Real.
     return gather<Real>([&](std::size_t lane) { return std::hypot(get_lane(z.re, lane), get_lane(z.im, lane)); });
+}
+
+// |a / b|. Lanes whose b is too small to square take |a| / |b| instead: hypot
+// does not underflow where the quotient's denominator does. The two round
+// differently, so the other lanes keep the modulus of the quotient, whatever
+// their neighbours hold.
+template <class Real>
+[[gnu::always_inline]] inline Real modulus_of_quotient(const BasicComplex<Real>& a, const BasicComplex<Real>& b,
+                                                       const LaneMath& math) {
+    const Real regular = modulus_of(a / b, math);
+    const Mask<Real> small = square_underflows(b);
+    if (!any_lane_set<Real>(small)) return regular;
+    const Real ratio = modulus_of(a, math) / modulus_of(b, math);
+    return small ? ratio : regular;
 }
 
 template <class Real>
@@ -99,12 +138,16 @@
             return p_polarised ? list[i].p_matrix.m10 : list[i].s_matrix.m10;
         });
         // Reflected gives |m10 / m00|; otherwise |1 / m00|. The spectra square these later.
-        const Real modulus = modulus_of(reflected ? m10 / m00 : reciprocal(m00), math);
+        // The numerator 1 + 0i makes the quotient that reciprocal(m00) forms.
+        const BasicComplex<Real> one{Real{} + 1.0, Real{}};
+        const Real modulus = modulus_of_quotient(reflected ? m10 : one, m00, math);
         double* const out = p_polarised ? p_out : s_out;
         for (std::size_t lane = 0; lane < lanes_of<Real>; ++lane) out[first + lane] = get_lane(modulus, lane);
     }
 }
 
+// Lane groups and single entries treat a small m00 by the same rule, so an
+// entry's modulus does not depend on whether it falls into a whole group.
 void moduli(const Transfer* list, std::size_t count, bool reflected, double* s_out, double* p_out,
             const LaneMath& math) {
     std::size_t i = 0;
